The tests for the folder lists never go through the call a conversion makes when an archive gets its new name, nor the mode for `--keep`, where the old archive stays and its description must stay too. Please cover both modes: the list file is right on disk as soon as the call returns, and a list that someone replaced meanwhile is reported and left alone. Otherwise a description could be lost unnoticed.

`FolderLists` is a `ListKeeper`, and a conversion tells it about a new archive name through `Renamed`, which changes the entry and writes the lists back at once. `set_copy_entries` makes the same call copy the entry instead, because with `--keep` the old archive remains beside the new one. The tests here change entries and then call `Save` themselves, so they exercise neither the write inside `Renamed` nor the choice between renaming and copying. A `Renamed` that ignored the copy flag would take the description away from an archive that still exists, and no check in these tests would fail.

I want one test that runs the same list through both modes, because the only difference between them should be whether the old entry survives. Calling `CopyEntry` directly followed by `Save` would be simpler, but it would bypass the flag and the immediate write, which are the two things that need pinning down. I therefore add a small fixture helper that takes a `ListKeeper*`, calls `Renamed` through that interface as a conversion does, and returns the unsaved paths. This lets each expectation fit on a line or two.

Take a list holding `a.zip first`, its continuation ` > more`, and `b.zip other`, with `a.zip` becoming `a.7z`. In rename mode the file should start with `a.7z first` and ` > more`, followed by `b.zip other`. In copy mode the `a.7z` entry with its continuation comes first, then the unchanged `a.zip` entry with its own, then `b.zip other`. The order follows from the lists being sorted by upper-cased name, where `7` sorts before `Z`. The input ends its lines in LF, and on POSIX a list keeps the line end of its first line, so the expected texts use LF as well. Comparing the whole file also catches a continuation line that is dropped from either entry.

The other case is a list that is replaced after it was loaded. I rename a new file over `descript.ion` and then announce `b.zip` as `b.7z`. Both modes change the text held in memory, so a write is due, but the file on disk is now someone else's. The returned paths should hold exactly that list, and its content should still be `b.zip replaced meanwhile`. Going through `Renamed` here shows that the failure reaches the caller's vector, which is where a conversion gets its unsaved lists from.

Each mode gets a freshly written file and a new `FolderLists`, so nothing carries over from the first pass to the second. I set the copy flag after `Load`, so the test does not depend on whether loading affects it. A `SCOPED_TRACE` names the mode when a check fails. The test should pass with the program as it stands, since every expected text follows from the documented behaviour of the lists.

@@ -35,6 +35,16 @@
     std::vector<std::string> notes;
     lists->Load(folder, dir_.path() + "/", &notes);
     return notes;
+  }
+
+  // Tells the lists of a new name the way a conversion does; the paths of
+  // the lists that could not be written.
+  std::vector<std::string> TellRenamed(ListKeeper* lists,
+                                       const std::string& old_name,
+                                       const std::string& new_name) {
+    std::vector<std::string> unsaved;
+    lists->Renamed(old_name, new_name, &unsaved);
+    return unsaved;
   }
 
   ScopedTempDir dir_;
@@ -79,6 +89,34 @@
   lists.Clear();
   EXPECT_FALSE(lists.loaded());
   EXPECT_TRUE(lists.Save());
+}
+
+// What a conversion tells is on disk at once; where the old archive stays
+// (--keep), its entry stays beside the new one's.
+TEST_F(FolderListsTest, RenamedWritesAtOnceAndCopiesForAKeptArchive) {
+  const struct {
+    bool copy;
+    const char* want;
+  } cases[] = {
+      {false, "a.7z first\n > more\nb.zip other\n"},
+      {true, "a.7z first\n > more\na.zip first\n > more\nb.zip other\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.copy ? "copied" : "renamed");
+    WriteFile(dir_ / "descript.ion", "a.zip first\n > more\nb.zip other\n");
+    FolderLists lists(names_);
+    EXPECT_TRUE(Load(&lists).empty());
+    lists.set_copy_entries(c.copy);
+    EXPECT_TRUE(TellRenamed(&lists, "a.zip", "a.7z").empty());
+    EXPECT_EQ(c.want, ReadFile(dir_ / "descript.ion"));
+
+    // A list replaced meanwhile is named to the caller and stays.
+    WriteFile(dir_ / "new.ion", "b.zip replaced meanwhile\n");
+    fs::rename(dir_ / "new.ion", dir_ / "descript.ion");
+    EXPECT_EQ(std::vector<std::string>{dir_ / "descript.ion"},
+              TellRenamed(&lists, "b.zip", "b.7z"));
+    EXPECT_EQ("b.zip replaced meanwhile\n", ReadFile(dir_ / "descript.ion"));
+  }
 }
 
 // A list that is no plain file is never read through, waited for or
